When a check in the path sweep tests fails, the output rarely says what the sweep found. A wrong count gives two numbers, a wrong contour gives two pointers, and a failed point check does not say which call it came from.

Please make these failures explain themselves. This is wanted for the shared point check and for the tests on compounds of several contours, the square and circle, result order, filter refusals, squares touching at a corner, and squares sharing a side. The output should show the locations involved, with their partners. What is checked must stay the same.

The tests in question check lists of zgCurveLocation pointers. Such a list is rich in information: each entry has a contour, a curve index, a time, a point, a reference count and a partner on the other curve. Almost none of that reaches the output when a check fails, because the checks compare one number or one pointer at a time.

The count checks are the clearest case. ASSERT_EQ(result.size(), 8) in the square and circle test stops the test at once. If the sweep returned seven locations, the output holds the numbers 7 and 8 and nothing more. The reader cannot tell which side of the square lost a crossing, and has to add printing by hand and run the test again.

The second weak spot is expectAt. It is an ordinary function, so a failure of either EXPECT_NEAR carries the line inside expectAt and not the line of the caller. The expressions printed are point.x and x, which are the names of the helper. Where a test calls it several times, only the expected value can tell the calls apart, and only one coordinate of it is printed.

The shared side test shows that this is not always enough. It expects its two locations at (10, 0) and at (10, 10). If the x coordinate of one of them is wrong, say 9, the present output says that x is 10 and point.x is 9 for either call, so the failing location stays unknown. If the message contains the whole expected point, it reads "expected (10, 0), got (9, 0)" for the first and names (10, 10) for the second.

The third weak spot is the loops over refused locations. They check refCount against -2 without any message, so a location that was not released is reported only by its wrong count. The loops that do stream something stream just i, and a wrong contour appears as two pointer values, which mean nothing from one run to the next.

I want small text builders in the anonymous namespace that the checks stream into their messages. One overload of describe writes a point, one writes a contour by its id, one writes a location together with its partner, and one writes a whole list with an index before each entry. describeSide does the work for a single location and accepts null, because a missing partner is exactly the kind of thing a message should be able to show.

An alternative is to print every result while the tests run, or to put SCOPED_TRACE at the top of each loop. Both do work when everything passes, and the first fills the output of good runs. Text streamed after an EXPECT or ASSERT macro is evaluated only when that check fails, so the passing path makes no additional calls into the library. That matters here, because reading a location goes through its own getters and I do not want diagnostics to influence a passing test.

For expectAt I considered turning it into a macro so that the caller's line appears. That would be out of keeping with the other helpers, and it would still not show the second coordinate. Keeping the function with its signature and adding both points to the message improves each existing call without touching the callers. The two tolerance comparisons stay exactly as they are.

The digits need care. The default tolerance of expectAt is 1e-9 and some time checks use 1e-12, while an ostringstream writes six significant digits by default. A point at 10.00000001 would then print as 10 beside an expected 10, and the message would seem to contradict the failure. I set the precision to 17 for points and times. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The order test gives a good example with concrete values. Its entries are expected at x = 2, 5, 8 and then 22, 25, 28. Suppose the first and third entries change places. Today entry 0 gives a coordinate failure without its index, then a time mismatch and a partner place of 0.5 instead of 2.5, each marked only with 0. With the new text, the point check says that (2, 0) is expected and (8, 0) is met, assuming exact coordinates, and the time failure shows the curve, time and point on both sides of the pair. The exchange can be read directly.

Lifetime is the main edge case. Reading a location after it has been freed would turn a failed check into a crash. The texts for the several-contour, circle and order tests are built before releaseAll runs. The refused locations already carry the count -2, but those tests run in deferred mode, where release only marks an object and does not free it, so their fields can still be read. I put a comment at the list overload that says the locations must still exist.

The contour id goes through testing::PrintToString rather than straight into the stream. gtest already prints ids in the order test through ASSERT_LT, and this way the helper does not depend on the exact integer type of the member. Where the contour itself is the thing compared, the message names the expected contour as well, since an id alone does not say which one was wanted.

The overlap flag and the reference count belong in the text too. In the shared side test the flag is checked on both the location and its partner, and in the filter test both counts are checked, so a message with both sides covers either failure. I leave isCrossing out of the text, because it is a computation on the neighbouring curves and not a stored fact. The corner test still checks it, and its message then shows the location concerned.

There is no new behaviour for a test to pin down, as the checks are the tests. The condition to hold is that every comparison keeps its operands and tolerance, and that fatal checks remain fatal, so that result.at(0) is still reached only after the count has been confirmed. Apart from that, the file needs only the sstream and string headers, and nothing outside it has to change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 // Reaches the private sweep of XPath.
 class XPathInternals
@@ -95,10 +97,65 @@
     }
 };
 
+// The describe functions give the text that a check streams into its message;
+// gtest evaluates it only when the check fails.
+
+// A point with all its digits, so that a miss just beyond a small tolerance
+// can be seen.
+std::string describe(const zgPoint &point)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// A contour by its id, which says more than the pointer.
+std::string describe(const zgPath *path)
+{
+    if (!path)
+        return "no contour";
+    return "contour " + testing::PrintToString(path->id);
+}
+
+// One location without its partner; null reads "none".
+std::string describeSide(zgCurveLocation *location)
+{
+    if (!location)
+        return "none";
+    std::ostringstream out;
+    out.precision(17);
+    out << describe(location->getPath()) << ", curve " << location->getIndex() << ", time "
+        << location->getTime() << ", point " << describe(location->getPoint())
+        << ", refCount " << location->refCount << (location->overlap ? ", overlap" : "");
+    return out.str();
+}
+
+// A location and its partner.
+std::string describe(zgCurveLocation *location)
+{
+    return describeSide(location) + " / partner: " + describeSide(location->intersection());
+}
+
+// A whole list, one location to a line with its place in front. The locations
+// must still exist: in immediate mode, call it before they are released.
+std::string describe(const QList<zgCurveLocation *> &locations)
+{
+    std::ostringstream out;
+    out << locations.size() << " listed:";
+    for (int i = 0; i < locations.size(); ++i)
+        out << "\n  [" << i << "] " << describe(locations.at(i));
+    return out.str();
+}
+
+// A failure in here is reported with a line of this function, so the message
+// names both whole points to tell the calls of a test apart.
 void expectAt(const zgPoint &point, double x, double y, double tolerance = 1e-9)
 {
-    EXPECT_NEAR(point.x, x, tolerance);
-    EXPECT_NEAR(point.y, y, tolerance);
+    EXPECT_NEAR(point.x, x, tolerance)
+        << "expected " << describe(zgPoint(x, y)) << ", got " << describe(point);
+    EXPECT_NEAR(point.y, y, tolerance)
+        << "expected " << describe(zgPoint(x, y)) << ", got " << describe(point);
 }
 
 // The index plus time of a listed location, the key of its order.
@@ -506,14 +563,18 @@
     addSquare(second, 35, -5, 10);
 
     QList<zgCurveLocation *> result = XPathInternals::getIntersections(first, &second);
-    ASSERT_EQ(result.size(), 4);
+    ASSERT_EQ(result.size(), 4) << describe(result);
     expectAt(result.at(0)->getPoint(), 10, 5);
     expectAt(result.at(1)->getPoint(), 5, 10);
     expectAt(result.at(2)->getPoint(), 35, 0);
     expectAt(result.at(3)->getPoint(), 40, 5);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(result.at(i)->getPath(), first.children.at(i / 2)) << i;
-        EXPECT_EQ(result.at(i)->intersection()->getPath(), second.children.at(i / 2)) << i;
+        EXPECT_EQ(result.at(i)->getPath(), first.children.at(i / 2))
+            << i << ": expected " << describe(first.children.at(i / 2)) << ", got "
+            << describe(result.at(i));
+        EXPECT_EQ(result.at(i)->intersection()->getPath(), second.children.at(i / 2))
+            << i << ": expected partner on " << describe(second.children.at(i / 2)) << ", got "
+            << describe(result.at(i));
     }
     releaseAll(result);
 }
@@ -529,20 +590,21 @@
     ASSERT_EQ(circle.getCurves().size(), 4);
 
     QList<zgCurveLocation *> result = XPathInternals::getIntersections(square, &circle);
-    ASSERT_EQ(result.size(), 8);
+    ASSERT_EQ(result.size(), 8) << describe(result);
     const double offset = std::sqrt(11.0);
     // Along the square's sides in order: top, right, bottom, left.
     const double expected[8][2] = {{5 - offset, 0},  {5 + offset, 0}, {10, 5 - offset},
                                    {10, 5 + offset}, {5 + offset, 10}, {5 - offset, 10},
                                    {0, 5 + offset},  {0, 5 - offset}};
     for (int i = 0; i < 8; ++i) {
-        const zgPoint point = result.at(i)->getPoint();
+        zgCurveLocation *location = result.at(i);
+        const zgPoint point = location->getPoint();
         // 0.01: the four cubics stray from the true circle by about 3e-4 of
         // the radius, which moves a crossing along the side by a few 1e-3.
-        EXPECT_NEAR(point.x, expected[i][0], 0.01) << i;
-        EXPECT_NEAR(point.y, expected[i][1], 0.01) << i;
-        EXPECT_EQ(result.at(i)->getIndex(), i / 2) << i;
-        EXPECT_TRUE(result.at(i)->isCrossing()) << i;
+        EXPECT_NEAR(point.x, expected[i][0], 0.01) << i << ": " << describe(location);
+        EXPECT_NEAR(point.y, expected[i][1], 0.01) << i << ": " << describe(location);
+        EXPECT_EQ(location->getIndex(), i / 2) << i << ": " << describe(location);
+        EXPECT_TRUE(location->isCrossing()) << i << ": " << describe(location);
     }
     releaseAll(result);
 }
@@ -587,17 +649,21 @@
                false);
 
     QList<zgCurveLocation *> result = XPathInternals::getIntersections(squares, &zigzags);
-    ASSERT_EQ(result.size(), 6);
+    ASSERT_EQ(result.size(), 6) << describe(result);
     const double xs[6] = {2, 5, 8, 22, 25, 28};
     const double zigzagTimes[6] = {2.5, 1.5, 0.5, 2.5, 1.5, 0.5};
     for (int i = 0; i < 6; ++i) {
         zgCurveLocation *location = result.at(i);
-        EXPECT_EQ(location->getPath(), i < 3 ? firstChild : laterOfTwo) << i;
+        EXPECT_EQ(location->getPath(), i < 3 ? firstChild : laterOfTwo)
+            << i << ": expected " << describe(i < 3 ? firstChild : laterOfTwo) << ", got "
+            << describe(location);
         expectAt(location->getPoint(), xs[i], 0);
         const double fraction = (xs[i] - (i < 3 ? 0 : 20)) / 10.0;
-        EXPECT_EQ(location->getIndex(), 0) << i;
-        EXPECT_NEAR(location->getTime(), timeOfFraction(fraction), 1e-9) << i;
-        EXPECT_NEAR(place(location->intersection()), zigzagTimes[i], 1e-12) << i;
+        EXPECT_EQ(location->getIndex(), 0) << i << ": " << describe(location);
+        EXPECT_NEAR(location->getTime(), timeOfFraction(fraction), 1e-9)
+            << i << ": " << describe(location);
+        EXPECT_NEAR(place(location->intersection()), zigzagTimes[i], 1e-12)
+            << i << ": " << describe(location);
     }
     releaseAll(result);
 }
@@ -618,14 +684,14 @@
     QList<zgCurveLocation *> result = XPathInternals::getIntersections(first, &second,
                                                                        filter.get());
     EXPECT_EQ(filter.calls, 2);
-    ASSERT_EQ(result.size(), 1);
+    ASSERT_EQ(result.size(), 1) << describe(result);
     expectAt(result.at(0)->getPoint(), 10, 5);
-    EXPECT_EQ(result.at(0)->refCount, 0);
-    EXPECT_EQ(result.at(0)->intersection()->refCount, 0);
+    EXPECT_EQ(result.at(0)->refCount, 0) << describe(result);
+    EXPECT_EQ(result.at(0)->intersection()->refCount, 0) << describe(result);
     const QList<zgCurveLocation *> refused = unlistedSince(before, result);
-    ASSERT_EQ(refused.size(), 2);
+    ASSERT_EQ(refused.size(), 2) << describe(refused);
     for (zgCurveLocation *location : refused)
-        EXPECT_EQ(location->refCount, -2);
+        EXPECT_EQ(location->refCount, -2) << describe(location);
 }
 
 TEST(PathSweep, FilterRefusingAllGivesEmpty)
@@ -666,19 +732,19 @@
     addSquare(second, 10, 10, 10);
 
     QList<zgCurveLocation *> touching = XPathInternals::getIntersections(first, &second);
-    ASSERT_EQ(touching.size(), 1);
+    ASSERT_EQ(touching.size(), 1) << describe(touching);
     expectAt(touching.at(0)->getPoint(), 10, 10);
-    EXPECT_FALSE(touching.at(0)->overlap);
-    EXPECT_FALSE(touching.at(0)->isCrossing());
+    EXPECT_FALSE(touching.at(0)->overlap) << describe(touching);
+    EXPECT_FALSE(touching.at(0)->isCrossing()) << describe(touching);
 
     const QSet<zgCurveLocation *> before = trackedLocations();
     QList<zgCurveLocation *> crossings = first.getCrossings(&second);
-    EXPECT_TRUE(crossings.isEmpty());
+    EXPECT_TRUE(crossings.isEmpty()) << describe(crossings);
     const QList<zgCurveLocation *> refused = unlistedSince(before, crossings);
     EXPECT_FALSE(refused.isEmpty());
-    EXPECT_EQ(refused.size() % 2, 0);
+    EXPECT_EQ(refused.size() % 2, 0) << describe(refused);
     for (zgCurveLocation *location : refused)
-        EXPECT_EQ(location->refCount, -2);
+        EXPECT_EQ(location->refCount, -2) << describe(location);
 }
 
 // Squares sharing a side: the corners only touch and are refused; the shared
@@ -693,18 +759,18 @@
 
     const QSet<zgCurveLocation *> before = trackedLocations();
     QList<zgCurveLocation *> crossings = first.getCrossings(&second);
-    ASSERT_EQ(crossings.size(), 2);
+    ASSERT_EQ(crossings.size(), 2) << describe(crossings);
     for (zgCurveLocation *location : crossings) {
-        EXPECT_TRUE(location->overlap);
-        EXPECT_TRUE(location->intersection()->overlap);
-        EXPECT_EQ(location->refCount, 0);
+        EXPECT_TRUE(location->overlap) << describe(location);
+        EXPECT_TRUE(location->intersection()->overlap) << describe(location);
+        EXPECT_EQ(location->refCount, 0) << describe(location);
     }
     expectAt(crossings.at(0)->getPoint(), 10, 0);
     expectAt(crossings.at(1)->getPoint(), 10, 10);
     const QList<zgCurveLocation *> refused = unlistedSince(before, crossings);
     EXPECT_FALSE(refused.isEmpty());
     for (zgCurveLocation *location : refused)
-        EXPECT_EQ(location->refCount, -2);
+        EXPECT_EQ(location->refCount, -2) << describe(location);
 }
 
 TEST(PathSweep, CrossingsReleaseCleanlyInImmediateMode)
